Rich text labels have no way to show markup as text. If a label should read "<b>" on screen, for example in a help line that explains the markup, the tag is applied and disappears. Turning rich text off loses the styling of the whole label. Please support <noparse>…</noparse>. Tags between the two appear exactly as written, in the style open at that point, while newlines still break the line. Without a closing tag, the literal text runs to the end. A stray </noparse> is dropped, like the other closing tags. Plain text labels must come out as they do today.

A rich text label cannot display a tag that the parser understands. ApplyTag consumes "b", "/b", "/size" and "/color" wherever they occur, and there is no way to tell it to leave a piece of text alone. The label code chooses between ParseRichText and PlainText for the whole text, so the only way to show a literal "<b>" today is to give up every style in that label. That is a poor trade for a help line that needs one highlighted word and one visible tag.

An author who tries <noparse> today gets a confusing result. The tag has no '=' in it, so ApplyTag returns false, and the tag stays on screen as text. The tags after it are still applied. For "<noparse><b>x</b></noparse>" the label shows "<noparse>" in the base style, then a bold "x", then "</noparse>" in the base style. With the new behaviour the same input gives a single text piece, "<b>x</b>", in the base style.

Another option would be character escapes such as a backslash or an entity for '<'. I prefer the tag. An escape would change the meaning of characters that existing label texts may already contain in ordinary prose, and authors would have to escape each '<' separately. A tag pair fits the rest of the markup, and the only existing texts that change are those that already contain these exact tags, which show up as stray text today.

The obvious small implementation is a boolean in the parser that makes ApplyTag refuse everything except the closing tag. It would work, but then every tag name would have to be read with that mode in mind. The literal part is really a span: it starts behind the opening tag and ends at the first "</noparse>". So I want Run to recognise the opening tag at a '<', pass the span to one function, and continue from the position that function returns. ApplyTag then never sees the tags inside the span.

Inside the span only newlines matter, and that is exactly the rule PlainText already implements with its own loop. I don't want a second copy of that loop in the parser, so I will move it into a helper, SplitLines, which takes one callback for a non-empty line and one for a newline. PlainText passes callbacks that push pieces with the base style. The parser passes its own Append and Break, so the literal text takes whatever style is open at that point. In "<b><noparse><size=8></noparse></b>" the text "<size=8>" therefore comes out bold and at the base size.

Moving the loop must not change PlainText. The condition start <= text.size(), the skipping of empty lines and the exit when no newline is found all stay as they are. "a\n" still gives a text piece "a" and one break, "a\n\nb" still gives "a", two breaks and "b", and empty text still gives an empty list. That last case also helps the parser, because an empty "<noparse></noparse>" adds no piece at all.

The boundaries follow the rules the header already states for the other tags. A tag left open runs to the end, so when find returns npos the span covers the rest of the text and reading resumes at text.size(), which ends the loop. A closing tag with nothing open is dropped, so ApplyTag needs to accept "/noparse" and do nothing. The span ends at the first closing tag, so there is no nesting: in "<noparse><noparse>a</noparse>" the inner opening tag is shown, giving "<noparse>a".

The opening tag is compared exactly, including its angle brackets. "<NoParse>" or "<noparse >" is still unknown and stays in the text as written. A '<' directly in front, as in "<<noparse>", also works: the first one does not start the opening tag and its contents are refused, so it becomes text, and the next position matches. Checking for the opening tag before the search for '>' also keeps the refusal comment in Run true, since that comment only concerns the path through ApplyTag.

A newline inside the span has to produce a LineBreak piece, not a raw '\n' in a text piece, because the header promises that "\n" breaks. "<noparse>a\n<b></noparse>" should therefore give "a", a break and "<b>". The header also promises that adjacent text of one style comes back as one piece, so "x<noparse><b></noparse>y" should give the single piece "x<b>y". Sending the lines through Append is what should keep that promise.

Tests should pin down those two inputs, the unclosed span, the stray closing tag, the empty span, and a literal tag inside an open bold. A few PlainText cases with empty lines and a trailing newline would guard the move into SplitLines. The comment at the top of the file says that only PlainText cuts just at newlines, so it needs to mention the literal text as well. The tag list in the header's comment will not name <noparse>, which is worth following up separately.

@@ -1,8 +1,9 @@
 /*
  * Splits a label's text into a flat list of styled text, sprite and line break pieces. The parser
  * goes once from left to right: ApplyTag changes the open sizes, colours and bold depth, and each
- * new piece is stamped with the style Current gives at that moment. PlainText skips the parser and
- * cuts only at newlines.
+ * new piece is stamped with the style Current gives at that moment. Text between <noparse> and
+ * </noparse> takes that style too, but no tag in it is applied. PlainText skips the parser. Both
+ * PlainText and the <noparse> text are cut only at newlines, by SplitLines.
  */
 #include "render/ui/RichText.h"
 
@@ -13,6 +14,25 @@
 namespace {
 
 constexpr float kMaxSize = 1000.0f;
+constexpr std::string_view kLiteralOpen = "<noparse>";
+constexpr std::string_view kLiteralClose = "</noparse>";
+
+// Cuts the text at newlines and nowhere else. onText gets each line that is not empty and onBreak
+// is called for each newline, in the order of the text.
+template <class OnText, class OnBreak>
+void SplitLines(std::string_view text, OnText onText, OnBreak onBreak) {
+    size_t start = 0;
+    // After a final newline, start equals the size; substr allows that and gives an empty line,
+    // which is skipped. Empty text calls neither function.
+    while (start <= text.size()) {
+        size_t end = text.find('\n', start);
+        std::string_view line = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+        if (!line.empty()) onText(line);
+        if (end == std::string_view::npos) break;
+        onBreak();
+        start = end + 1;
+    }
+}
 
 class RichTextParser {
 public:
@@ -28,6 +48,10 @@
                 continue;
             }
             if (ch == '<') {
+                if (text.substr(i).starts_with(kLiteralOpen)) {
+                    i = AppendLiteral(text, i + kLiteralOpen.size());
+                    continue;
+                }
                 size_t close = text.find('>', i + 1);
                 // When the tag is refused only the '<' becomes text and reading goes on right
                 // after it, so a second '<' directly behind can still open a valid tag.
@@ -68,6 +92,16 @@
 
     void Break() { pieces_.push_back({RichPieceKind::LineBreak, {}, Current(), -1}); }
 
+    // Adds the text from start to the first closing tag with its markup left as written, and
+    // returns the position behind that tag. Without a closing tag it takes all the rest.
+    size_t AppendLiteral(std::string_view text, size_t start) {
+        size_t close = text.find(kLiteralClose, start);
+        bool closed = close != std::string_view::npos;
+        std::string_view literal = text.substr(start, closed ? close - start : std::string_view::npos);
+        SplitLines(literal, [this](std::string_view line) { Append(line); }, [this] { Break(); });
+        return closed ? close + kLiteralClose.size() : text.size();
+    }
+
     std::optional<float> ParseSize(std::string_view value) const {
         bool percent = !value.empty() && value.back() == '%';
         if (percent) value.remove_suffix(1);
@@ -101,6 +135,8 @@
         if (tag == "/b") return bold_ = bold_ > 0 ? bold_ - 1 : 0, true;
         if (tag == "/size") return PopBack(sizes_), true;
         if (tag == "/color") return PopBack(colors_), true;
+        // AppendLiteral consumes the closing tag of an open <noparse>, so this one closes nothing.
+        if (tag == "/noparse") return true;
         size_t eq = tag.find('=');
         if (eq == std::string_view::npos) return false;
         std::string_view name = tag.substr(0, eq), value = tag.substr(eq + 1);
@@ -142,17 +178,10 @@
 
 std::vector<RichPiece> PlainText(std::string_view text, const RichStyle& base) {
     std::vector<RichPiece> pieces;
-    size_t start = 0;
-    // After a final newline, start equals the size; substr allows that and gives an empty line,
-    // which adds no text piece. Empty text gives an empty list.
-    while (start <= text.size()) {
-        size_t end = text.find('\n', start);
-        std::string_view line = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        if (!line.empty()) pieces.push_back({RichPieceKind::Text, std::string(line), base, -1});
-        if (end == std::string_view::npos) break;
-        pieces.push_back({RichPieceKind::LineBreak, {}, base, -1});
-        start = end + 1;
-    }
+    SplitLines(
+        text,
+        [&](std::string_view line) { pieces.push_back({RichPieceKind::Text, std::string(line), base, -1}); },
+        [&] { pieces.push_back({RichPieceKind::LineBreak, {}, base, -1}); });
     return pieces;
 }
 
